The bitmap button tests spell out the same low-level steps by hand wherever they need them. Each mouse move is followed by its own pump call. The packed symbol place is cast and split twice in one test. The client rectangle is declared and filled in three places, and the normal and pressed symbol words are read as separate checks. This buries what the tests verify, and a forgotten pump or a lost sign cast would be easy to miss. Please make each of these steps exist once, keeping the same expected values and the same sequence of input.

The tests I want to tidy are correct, but they repeat mechanics that have little to do with the button behaviour they describe. Four patterns recur: moving the mouse and then pumping, unpacking BMPBUT_PLACE, filling a PRect from pwin_get_client_rect, and reading the normal and pressed symbol words. Each copy is small, yet each has a detail that must be right for the assertion after it to mean anything.

The mouse move is the clearest case. The tracking test calls pinput_mouse_move and then pwin_pump three times, while the press and the release around those moves are already single calls, press and release. Input is posted as messages, so without the pump the button has not yet handled the move when checked(b) runs. A new step that forgets the pump would test the state from before the move, and at some points in the sequence it could pass for the wrong reason.

I therefore want a move_to helper in the fixture that takes a screen point and pumps before it returns, as press and release do. It takes a PPoint and not a window with two coordinates, because the calls already build their point with at(b, 80, 5) and the neighbouring helpers have the same shape. The order of events stays the same: out to (80, 5), back to (6, 6), out again, then the release at (80, 5). The second exit matters, because the release has to come while the button looks unpressed, so I must not collapse the moves into fewer.

The symbol place needs more care. pwin_get_window_long answers a signed 32-bit value that holds x in the low word and y in the high word. The test converts it to uint32_t, takes each half, and narrows each half to int16_t so that negative offsets survive. This is written once for the centred button and again for the one smaller than its symbol, while the comment that explains the signed read stands only beside the first copy. In fact it is the second copy that depends on the sign.

With the centred button of 40 x 100 and the 14 x 76 symbol, the expected place is x 13 and y 12, which packs to 0x000C000D. The present lines take 0x000D and 0x000C from it and compare them with 13 and 12. A symbol_place helper does the same masking and shifting and answers a PPoint of {13, 12}, so the test compares place.x and place.y with the same expressions. For this input even an unsigned read would succeed.

The 10 x 10 button shows why the casts must stay. Its offsets are -2 and -33, so the packed halves are 0xFFFE and 0xFFDF. Today the int16_t casts turn these into -2 and -33. In the helper the same casts run first, and the int16_t values then widen to the int32_t members of PPoint, which keeps the sign. If I returned the masked halves directly, the test would see 65534 and 65503 and fail. The comment about signed halves belongs with the casts, so it moves into the helper.

pmsg_point_x and pmsg_point_y also unpack a point of two signed 16-bit halves, so I could call them here. I prefer not to, because they are documented for a point in a message's lparam, and BMPBUT_PLACE is a window long of the button. Sharing that code would tie this check to the message packing for no real gain. Keeping the shift and the casts in the test states the layout of the window long independently.

The client rectangle is simpler. Three places declare an empty PRect, pass its address to pwin_get_client_rect and then read right or bottom. A client_rect helper that returns the PRect lets the loop over the styles and the red parent test hold a const value, and the button without a bitmap needs only client_rect(none).right compared with 50. The empty initialisation stays inside the helper, so a query that fills nothing still gives zeros and not stale stack contents. The loop also reads the outer rectangle once through pwin_get_rect, and a single use does not justify a helper.

For the symbol words, I want symbols(b) to answer both words in a std::vector<uint16_t>, normal first. The type is already at hand, since the file includes vector, and gtest prints its elements on a mismatch. A small struct would give the words names, but it would need a comparison operator and a printer to be as useful in a failure. A helper containing the EXPECT_EQ calls is also possible, but its failures would point at the helper's line and not at the test's.

The last symbol case shows what this gives. Symbol 3 with which 0xFFFF follows a state where both words are 8, and it should change only the pressed one. The present lines compare 8 and then 3 in two checks, each with c.which as its message. The new line compares the vector {8, 3} once, still with c.which. If the message wrongly set both words, the present code would report that the normal word is 3 where 8 is expected. The new code reports {3, 3} against {8, 3}, so the untouched half is visible too.

That is the one difference someone running the tests could notice: a symbol mismatch appears as one failure that shows both words, where two wrong words used to give two failures. No check becomes weaker, because vector equality requires both elements and their order to match. The expected values, the styles and the rectangles all stay as they are.

No new test is needed, since these are tests and the existing assertions pin down the helpers themselves. The negative offsets of the small button guard the sign handling in symbol_place, and the 9/5 style of result, where the words differ, guards the order in symbols. The pressed look that follows the pointer out and back guards the pump in move_to. The helpers are static members of the fixture, because they need nothing but the window or the point they are given.

@@ -67,6 +67,29 @@
     press(at(w, 5, 5));
     release(at(w, 5, 5));
   }
+  // Moves the pointer without touching the buttons of the mouse, and pumps before it returns, as
+  // press() and release() do.
+  static void move_to(PPoint p) {
+    pinput_mouse_move(p);
+    pwin_pump();
+  }
+  // The client area starts at (0, 0), so right and bottom are its width and height.
+  static PRect client_rect(WindowId w) {
+    PRect client{};
+    pwin_get_client_rect(w, &client);
+    return client;
+  }
+  // Where the symbol's top left corner lies in the button. The place packs x into the low word and
+  // y into the high word. Each half has to be read as signed, because a symbol larger than its
+  // button starts at a negative offset.
+  static PPoint symbol_place(WindowId w) {
+    const uint32_t place = static_cast<uint32_t>(pwin_get_window_long(w, BMPBUT_PLACE));
+    return {static_cast<int16_t>(place & 0xFFFF), static_cast<int16_t>(place >> 16)};
+  }
+  // The normal and the pressed symbol, in that order.
+  static std::vector<uint16_t> symbols(WindowId w) {
+    return {pwin_get_window_word(w, BMPBUT_NORMAL_SYMBOL), pwin_get_window_word(w, BMPBUT_PRESSED_SYMBOL)};
+  }
   // The ids of the commands the parent got since the last call.
   std::vector<uint32_t> commands() {
     std::vector<uint32_t> ids;
@@ -98,16 +121,13 @@
   press(at(b, 5, 5));
   // 80 is beyond the width of 50. The button still hears of this move because it has held the
   // capture since the press.
-  pinput_mouse_move(at(b, 80, 5));
-  pwin_pump();
+  move_to(at(b, 80, 5));
   EXPECT_FALSE(checked(b)) << "the pressed look follows the mouse";
-  pinput_mouse_move(at(b, 6, 6));
-  pwin_pump();
+  move_to(at(b, 6, 6));
   EXPECT_TRUE(checked(b));
   // The pointer leaves a second time, so that the release comes while the button looks unpressed.
   // Coming back to (6, 6) in between shows that leaving once does not end the tracking.
-  pinput_mouse_move(at(b, 80, 5));
-  pwin_pump();
+  move_to(at(b, 80, 5));
   release(at(b, 80, 5));
   EXPECT_TRUE(commands().empty()) << "released outside: no command";
   EXPECT_FALSE(checked(b));
@@ -179,8 +199,7 @@
   // normal and the pressed symbol both start from it, and the bevel flag must not leak into either
   // word.
   const WindowId b = button(61, 0x20 | BMPBUT_THIN_BEVEL);
-  EXPECT_EQ(pwin_get_window_word(b, BMPBUT_NORMAL_SYMBOL), 0x20);
-  EXPECT_EQ(pwin_get_window_word(b, BMPBUT_PRESSED_SYMBOL), 0x20);
+  EXPECT_EQ(symbols(b), (std::vector<uint16_t>{0x20, 0x20}));
   EXPECT_EQ(pwin_get_window_word(b, BMPBUT_STATE), 0);
   // Either set message must work with either get message, which gives four pairs. The state word
   // holds 0x8000 for a checked button, yet the get messages answer a plain 1.
@@ -209,8 +228,7 @@
   // pressed one (8/3), while -1 set both (8/8).
   for (const Case& c : cases) {
     pwin_send(b, BMPBUT_SET_SYMBOLS, c.symbol, c.which);
-    EXPECT_EQ(pwin_get_window_word(b, BMPBUT_NORMAL_SYMBOL), c.normal) << c.which;
-    EXPECT_EQ(pwin_get_window_word(b, BMPBUT_PRESSED_SYMBOL), c.pressed) << c.which;
+    EXPECT_EQ(symbols(b), (std::vector<uint16_t>{c.normal, c.pressed})) << c.which;
   }
   pwin_send(b, MSG_CLOSE, 0, 0);
   EXPECT_FALSE(pwin_is_window(b));
@@ -220,17 +238,15 @@
   // The button is 40 x 100 and the symbol 14 x 76, so the symbol starts at x (40 - 14) / 2 = 13
   // and y (100 - 76) / 2 = 12.
   const WindowId centred = button(71, kBmpbutTestSymbol, {10, 10, 50, 110});
-  const uint32_t place = static_cast<uint32_t>(pwin_get_window_long(centred, BMPBUT_PLACE));
-  // The place packs x into the low word and y into the high word. Each half has to be read as
-  // signed, because a symbol larger than its button starts at a negative offset.
-  EXPECT_EQ(static_cast<int16_t>(place & 0xFFFF), (40 - kBmpbutTestSymbolWidth) / 2);
-  EXPECT_EQ(static_cast<int16_t>(place >> 16), (100 - kBmpbutTestSymbolHeight) / 2);
+  const PPoint place = symbol_place(centred);
+  EXPECT_EQ(place.x, (40 - kBmpbutTestSymbolWidth) / 2);
+  EXPECT_EQ(place.y, (100 - kBmpbutTestSymbolHeight) / 2);
   const WindowId wide = button(72, kBmpbutTestSymbol, {10, 10, 20, 20});  // smaller than its symbol
-  const uint32_t wide_place = static_cast<uint32_t>(pwin_get_window_long(wide, BMPBUT_PLACE));
+  const PPoint wide_place = symbol_place(wide);
   // Here the offsets are (10 - 14) / 2 = -2 and (10 - 76) / 2 = -33, so the symbol stays centred
   // and is cut off on all sides.
-  EXPECT_EQ(static_cast<int16_t>(wide_place & 0xFFFF), (10 - kBmpbutTestSymbolWidth) / 2);
-  EXPECT_EQ(static_cast<int16_t>(wide_place >> 16), (10 - kBmpbutTestSymbolHeight) / 2);
+  EXPECT_EQ(wide_place.x, (10 - kBmpbutTestSymbolWidth) / 2);
+  EXPECT_EQ(wide_place.y, (10 - kBmpbutTestSymbolHeight) / 2);
 
   struct Case {
     uint32_t style;
@@ -250,8 +266,7 @@
     // The rectangle asks for 100 x 290, far from any expected size, so a match can only come from
     // the symbol.
     const WindowId b = button(73, kBmpbutTestSymbol | c.style, {200, 10, 300, 300});
-    PRect client{};
-    pwin_get_client_rect(b, &client);
+    const PRect client = client_rect(b);
     EXPECT_EQ(client.right, c.width);
     EXPECT_EQ(client.bottom, c.height);
     PRect r{};
@@ -263,9 +278,7 @@
   }
   // No bitmap for the symbol: nothing to size by.
   const WindowId none = button(74, 0x01 | BMPBUT_PICTURE, {10, 10, 60, 40});
-  PRect client{};
-  pwin_get_client_rect(none, &client);
-  EXPECT_EQ(client.right, 50);
+  EXPECT_EQ(client_rect(none).right, 50);
 }
 
 TEST_F(BmpbutTest, ButtonsDrawTheirFrameBevelAndDimming) {
@@ -301,8 +314,7 @@
   // the client rectangle and not worked out from the request.
   const WindowId b = button(91, kBmpbutTestSymbol | BMPBUT_FACE, {10, 10, 100, 100}, "", red_parent);
   pwin_pump();
-  PRect client{};
-  pwin_get_client_rect(b, &client);
+  const PRect client = client_rect(b);
   EXPECT_EQ(shellwin::pixel(b, client.right - 1, client.bottom - 1), ColorRef{0x808080}) << "the gray band";
   pwin_send(b, BMPBUT_SET_CHECK, 1, 0);
   pwin_pump();
